`bracket_tail` walks the same network of tables twice, once for the lower bound and once for the upper one. Both walks visit the same states through the same column shares and differ only in how a column sum is rounded, so half of the enumeration, state lookup and bound computation is repeated work. Get both bounds from a single walk. The bounds, `complete` and `work` must come out as they do today, and `max_cells` must keep stopping the same inputs, counted per bound. Holding both bounds' probabilities at once may double the buffer memory.

`bracket_tail` builds one `TableWalk` and then runs two `GridWalk` objects on it, the first with `up` false and the second with `up` true. Each run starts from the same rows, goes through the same columns with `for_each_column_share`, looks up the same keys in its own `index`, and creates the same children through `add_node`. The flag `up_` is read in one place only, where it picks `ceil_div` or `floor_div` for `step`. Everything else about the second walk repeats the first.

The repeated part is not cheap. For every share, each run does a hash lookup and an `exp2_fixed` call, and for every new child it also calls `remaining_bounds`. On a coarse grid a strip holds few steps, so the loop that moves the probabilities is short and the enumeration around it probably dominates. That loop is the only part that really has to run once per bound.

What makes a single walk possible is that the layout does not depend on the rounding. `add_node` derives `node.lo` and `node.hi` from `walk_.need`, `node.rest` and `grid_`, and the offset follows from the sizes of the strips placed before it. A child is created for every new key, whether or not any probability arrives there. Both runs therefore build the same nodes in the same order, with strips of the same length at the same offsets.

So I keep one list of nodes per stage and give that stage two buffers, one for each bound, which share `offset`, `lo` and `hi`. What does differ between the bounds is which steps have been reached, because rounding up moves probability further than rounding down. The pair `first` and `last` must therefore exist once per bound. A small `Reach` struct holds the pair, with the same empty default of 0 and -1, and each node has two of them.

I considered one `first` and `last` covering both bounds, with a single loop that updates both buffers. It would still give correct bounds, because steps that hold no probability are skipped. However, `work` counts the length of the range, so a merged range would change the reported figure whenever the two ranges differ. Separate ranges keep `work` comparable with earlier figures, and they also avoid scanning steps that only the other bound has reached.

The loop over the steps becomes a private member, `carry`, which takes the bound as an index and the already rounded step. The callback calls it twice, with `floor_div(sum, grid_)` for the lower bound and `ceil_div(sum, grid_)` for the upper one. I prefer this to writing the loop out twice in the lambda, because the rule for counting, keeping or dropping a sum should stand in one place. Once `carry` exists, `up_` has no reader left, so it goes from the constructor and from the members.

Take a grid of 4 and a column sum of 10. Today the first walk enumerates the share, finds the child, computes `p_column` and moves the strip by 2 steps; later the second walk repeats all of that and moves its strip by 3. With one walk, the share is enumerated once, the child is found once and `p_column` is computed once. The lower strip then moves by 2 steps and the upper strip by 3.

The work figure for that share stays the same. If the node is the root, each strip holds only step 0, so each walk today adds 1 + 1 = 2 and the sum over both walks is 4. In the new form, `carry` adds its own 1 plus the length of its range and runs twice, which again gives 4. The same holds for longer strips, since each bound's range develops exactly as it does in its own walk now.

The probabilities should not move either. For each bound, the products `q * p_column` have the same operands, and they are added to the same cells and to the same total in the same order as before, because nodes and shares are visited in the same order. Interleaving the two bounds does not mix their sums: each has its own buffer and its own entry in `p_`. This matters because the project's maths helpers are written to give the same bits on every processor.

The cell limit needs care. Today it compares the size of the next stage's buffer with `max_cells_` after each share, and both walks see the same sizes. I keep the comparison on one buffer, the lower one, since the other always has the same size. With `max_cells` at 1000 and a next stage that grows to 1001 steps, the first walk returns false today and the second never starts. The single walk returns false after the same share, and `bracket_tail` returns with `complete` false and `work` still 0.

The price is memory. Each stage now has two buffers of doubles where one walk had one, so the peak for the probabilities doubles, while the nodes and the hash index exist once as before. The existing exactness test passes a limit of 200000000, which at 8 bytes per double allows about 1.6 GB for the next stage's buffer today and twice that now if an input really reached the limit. Counting both buffers against `max_cells` would avoid this, but it would turn some inputs that complete today into incomplete ones. The header describes the limit in partial sums, and a partial sum now carries two probabilities, so that description still fits.

The early exits carry over directly. If even the least filling reaches the need, both bounds are 1.0; if the greatest filling cannot reach it, both are 0.0; in either case `work` stays 0, as it does now. These decisions are made on the root node before any rounding of a column sum, so the two walks always agreed on them. Otherwise both buffers start with probability 1.0 at step 0.

At the end of a column, the next stage replaces the current one by move assignment, which hands over the nodes and both buffers together. That needs `<utility>`. It also releases the old stage at that point, which helps a little now that the buffers are larger. The reference `root` refers to the first stage and must not be used once the column loop has begun; it is only needed for the early exits and the starting probability.

A test should pin the properties that a single walk could break. For a few small margins and grids, the lower bound must not exceed the upper one, the exact tail must lie between them up to rounding, and with a grid of 1 the two bounds should coincide, because every sum is then a whole number of steps. A very small `max_cells` on a pair that needs several columns should still give `complete` false. Comparing `work` and both bounds with values recorded before the change would confirm that the two ranges stay separate.

@@ -1,14 +1,16 @@
 /*
- * Walks the same layout twice, with column sums rounded down and then up, and turns the
- * probability that reaches walk.need into log2 bounds. GridWalk keeps one stage of nodes at a
- * time; a node is a state of row sums with a strip of probabilities indexed by grid step. Each
- * column carries probability from one stage's buffer into the next. What is sure to reach the need
- * goes straight to the total and what cannot is dropped, so the strips hold undecided steps alone.
+ * Walks the layout once, with column sums rounded down for the lower bound and up for the upper
+ * one, and turns the probability that reaches walk.need into log2 bounds. GridWalk keeps one stage
+ * of nodes at a time; a node is a state of row sums with a strip of probabilities per bound,
+ * indexed by grid step. Each column carries probability from one stage's buffers into the next.
+ * What is sure to reach the need goes straight to the bound's total and what cannot is dropped, so
+ * the strips hold undecided steps alone.
  */
 #include "tail_bracket.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "always_assert.h"
@@ -22,6 +24,15 @@
 int64_t floor_div(int64_t x, int64_t d) { return x >= 0 ? x / d : -((-x + d - 1) / d); }
 int64_t ceil_div(int64_t x, int64_t d) { return -floor_div(-x, d); }
 
+// Indexes whatever is held once per bound.
+enum Bound : uint32_t { kLower, kUpper };
+
+// The steps of a strip that hold any probability; first > last marks a strip that nothing has
+// reached yet.
+struct Reach {
+    int64_t first = 0, last = -1;
+};
+
 struct Node {
     BinCounts left;
     uint64_t key;
@@ -29,45 +40,52 @@
     // Below lo even the greatest filling falls short of the need; from hi on even the least one
     // reaches it.
     int64_t lo = 0, hi = 0;  // grid steps kept: lo <= g < hi
-    // first > last marks a strip that nothing has reached yet.
-    int64_t first = 0, last = -1;  // the steps that hold any probability
-    size_t offset = 0;       // where its probabilities sit in the stage's buffer
+    Reach reach[2];          // by bound: rounding up moves probability further than rounding down
+    size_t offset = 0;       // where its probabilities sit in each of the stage's buffers
 };
 
-// One bound: partial sums held as grid steps, each column's sum rounded up
-// (or down) to whole steps before it is added.
+// The nodes before one column and their probabilities. lo and hi do not depend on the rounding, so
+// the two buffers have the same size and layout.
+struct Stage {
+    std::vector<Node> nodes;
+    std::vector<double> buffer[2];  // by bound
+};
+
+// Both bounds: partial sums held as grid steps, each column's sum rounded to whole steps before it
+// is added, down for the lower bound and up for the upper one.
 class GridWalk {
 public:
-    GridWalk(const TableWalk& walk, int64_t grid, bool up, uint64_t max_cells)
-        : walk_(walk), grid_(grid), up_(up), max_cells_(max_cells)
+    GridWalk(const TableWalk& walk, int64_t grid, uint64_t max_cells)
+        : walk_(walk), grid_(grid), max_cells_(max_cells)
     {
     }
 
-    // Returns false when the cell limit is passed, leaving p unset. p_ and work_ accumulate, so an
-    // object serves a single run.
-    bool run(double& p, uint64_t& work)
+    // Returns false when the cell limit is passed, leaving the arguments unset. p_ and work_
+    // accumulate, so an object serves a single run.
+    bool run(double& lower, double& upper, uint64_t& work)
     {
-        std::vector<Node> nodes;
-        std::vector<double> buffer;
-        add_node(walk_.rows, walk_key(walk_, walk_.rows), 0, nodes, buffer);
-        if (nodes[0].rest.least >= walk_.need) {
-            p = 1.0;
+        Stage stage;
+        add_node(walk_.rows, walk_key(walk_, walk_.rows), 0, stage);
+        Node& root = stage.nodes[0];
+        if (root.rest.least >= walk_.need) {
+            lower = upper = 1.0;
             return true;
         }
         // lo > 0 means that not even the greatest filling from an empty table reaches the need.
-        if (nodes[0].lo > 0 || nodes[0].hi <= 0) {
-            p = 0.0;
+        if (root.lo > 0 || root.hi <= 0) {
+            lower = upper = 0.0;
             return true;
         }
-        buffer[nodes[0].offset - nodes[0].lo] = 1.0;
-        nodes[0].first = nodes[0].last = 0;
+        for (const Bound bound : {kLower, kUpper}) {
+            stage.buffer[bound][root.offset - root.lo] = 1.0;
+            root.reach[bound].first = root.reach[bound].last = 0;
+        }
         // The last column is forced, so it needs no pass: with one column left the bounds
         // coincide, lo equals hi, and each sum is either counted or dropped.
         for (uint32_t c = 0; c + 1 < walk_.kc; ++c) {
-            std::vector<Node> next;
-            std::vector<double> next_buffer;
+            Stage next;
             std::unordered_map<uint64_t, uint32_t> index;
-            for (const Node& node : nodes) {
+            for (const Node& node : stage.nodes) {
                 const bool going = for_each_column_share(
                     walk_, node.left, node.key, c, [&](const uint32_t* share, int64_t sum, int64_t log2_p, uint64_t key) {
                         // Different shares can lead to the same row sums; the key sends them all
@@ -77,66 +95,76 @@
                         if (found == index.end()) {
                             BinCounts left = node.left;
                             for (uint32_t r = 0; r < walk_.kr; ++r) left[r] -= share[r];
-                            child = static_cast<uint32_t>(next.size());
-                            add_node(left, key, c + 1, next, next_buffer);
+                            child = static_cast<uint32_t>(next.nodes.size());
+                            add_node(left, key, c + 1, next);
                             index.emplace(key, child);
                         } else {
                             child = found->second;
                         }
                         // Taken after add_node, whose push_back may move the nodes.
-                        Node& to = next[child];
+                        Node& to = next.nodes[child];
+                        const double p_column = exp2_fixed(log2_p);
                         // With a grid of 4, a column sum of 10 becomes 3 steps up or 2 steps down.
-                        const int64_t step = up_ ? ceil_div(sum, grid_) : floor_div(sum, grid_);
-                        const double p_column = exp2_fixed(log2_p);
-                        for (int64_t g = node.first; g <= node.last; ++g) {
-                            const double q = buffer[node.offset + (g - node.lo)];
-                            if (q == 0.0) continue;
-                            const int64_t h = g + step;
-                            if (h >= to.hi) {
-                                p_ += q * p_column;
-                            } else if (h >= to.lo) {
-                                next_buffer[to.offset + (h - to.lo)] += q * p_column;
-                                to.first = to.last < to.first ? h : std::min(to.first, h);
-                                to.last = std::max(to.last, h);
-                            }
-                        }
-                        work_ += 1 + static_cast<uint64_t>(node.last + 1 - node.first);
-                        // The limit is tested after each share, against the next stage's buffer
-                        // alone.
-                        return next_buffer.size() <= max_cells_;
+                        carry(kLower, stage, node, floor_div(sum, grid_), p_column, next, to);
+                        carry(kUpper, stage, node, ceil_div(sum, grid_), p_column, next, to);
+                        // The limit is tested after each share, against the next stage alone. It
+                        // counts the cells of one bound; the other bound has as many.
+                        return next.buffer[kLower].size() <= max_cells_;
                     });
                 if (!going) return false;
             }
-            nodes.swap(next);
-            buffer.swap(next_buffer);
+            stage = std::move(next);
         }
-        p = p_;
+        lower = p_[kLower];
+        upper = p_[kUpper];
         work = work_;
         return true;
     }
 
 private:
-    void add_node(const BinCounts& left, uint64_t key, uint32_t c, std::vector<Node>& nodes,
-                  std::vector<double>& buffer) const
+    // Takes one bound's strip of `node` through a column share: each probability, times the
+    // share's own, lands `step` grid steps further on in the child `to` of the next stage.
+    void carry(Bound bound, const Stage& stage, const Node& node, int64_t step, double p_column,
+               Stage& next, Node& to)
+    {
+        const std::vector<double>& buffer = stage.buffer[bound];
+        std::vector<double>& next_buffer = next.buffer[bound];
+        const Reach& from = node.reach[bound];
+        Reach& reached = to.reach[bound];
+        for (int64_t g = from.first; g <= from.last; ++g) {
+            const double q = buffer[node.offset + (g - node.lo)];
+            if (q == 0.0) continue;
+            const int64_t h = g + step;
+            if (h >= to.hi) {
+                p_[bound] += q * p_column;
+            } else if (h >= to.lo) {
+                next_buffer[to.offset + (h - to.lo)] += q * p_column;
+                reached.first = reached.last < reached.first ? h : std::min(reached.first, h);
+                reached.last = std::max(reached.last, h);
+            }
+        }
+        work_ += 1 + static_cast<uint64_t>(from.last + 1 - from.first);
+    }
+
+    // Appends a node that nothing has reached yet, with an empty strip for each bound.
+    void add_node(const BinCounts& left, uint64_t key, uint32_t c, Stage& stage) const
     {
         Node node{left, key, remaining_bounds(walk_, left, c)};
-        node.first = 0;
-        node.last = -1;
         // With need 100, bounds 70 and 20 and a grid of 8, lo is ceil(30 / 8) = 4 and hi is
         // ceil(80 / 8) = 10, a strip of six steps. Sums of J log2 J are not negative, so lo can
         // start at 0.
         node.lo = std::max<int64_t>(0, ceil_div(walk_.need - node.rest.most, grid_));
         node.hi = std::max(node.lo, ceil_div(walk_.need - node.rest.least, grid_));
-        node.offset = buffer.size();
-        buffer.resize(buffer.size() + static_cast<size_t>(node.hi - node.lo), 0.0);
-        nodes.push_back(node);
+        node.offset = stage.buffer[kLower].size();
+        for (std::vector<double>& buffer : stage.buffer)
+            buffer.resize(node.offset + static_cast<size_t>(node.hi - node.lo), 0.0);
+        stage.nodes.push_back(node);
     }
 
     const TableWalk& walk_;
     int64_t grid_;
-    bool up_;
     uint64_t max_cells_;
-    double p_ = 0.0;
+    double p_[2] = {0.0, 0.0};  // by bound: the probability sure to reach the need
     uint64_t work_ = 0;
 };
 
@@ -159,13 +187,12 @@
     // nothing.
     if (!make_table_walk(tables, a, b, T_obs, walk)) return bracket;
     double lower = 0.0, upper = 0.0;
-    uint64_t work_lower = 0, work_upper = 0;
-    if (!GridWalk(walk, grid, false, max_cells).run(lower, work_lower)) return bracket;
-    if (!GridWalk(walk, grid, true, max_cells).run(upper, work_upper)) return bracket;
+    uint64_t work = 0;
+    if (!GridWalk(walk, grid, max_cells).run(lower, upper, work)) return bracket;
     bracket.complete = true;
     // Rounding can carry a sum of probabilities just above 1; the cap keeps its log2 at most 0.
     bracket.log2_lower = lower > 0.0 ? std::min(0.0, log2_portable(lower)) : -1100.0;
     bracket.log2_upper = upper > 0.0 ? std::min(0.0, log2_portable(upper)) : -1100.0;
-    bracket.work = work_lower + work_upper;
+    bracket.work = work;
     return bracket;
 }
